MixedValues throws away its whole QVariant list whenever a value is added or the last one is removed, so the next GetVariantList converts every held value again. When reads and changes alternate, a property with many distinct values pays for the full conversion after each change. Values that are already converted should stay converted across adding, across RemoveLast, and when another MixedValues is merged into an empty one, so that a read converts only what is still missing. The contents and order of the list, the return values and the NaN handling must stay the same.

At present the QVariant list has only two useful states. Either it is complete, or it has been cleared and counts as stale. AddUnique clears it after pushing a new value, RemoveLast clears it after popping one, and GetVariantList rebuilds it from m_values when it finds the list empty while values are held. This is correct, but a change at the very end of the vector costs a conversion of everything in front of it.

That matters when reads and changes alternate. If one value is added and the list is read after each addition, the first read converts one value, the second two, and so on. For 100 distinct values that makes 5050 conversions for a list of 100 entries. The properties model both adds values and returns GetVariantList, and PropertyItem compares two such lists for equality, so reads between changes are probably common during a multi-object edit. The conversion is not free either, because an Action becomes a QVariantMap with a freshly built key.

The shape of the class offers a simple way out. Values are only ever added at the end and removed from the end, so whatever has been converted stays valid as a prefix of the vector. I can therefore replace the rule "empty means stale" with an invariant: the list holds the QVariants of the first values, in order, and possibly lacks some at the end. The size of the list then says how much is converted, and I need neither a flag nor a counter, which would have required a new member in the class.

Under that rule each operation has little to do. Adding a value leaves the list alone, since it still matches the values before the new one. Removing the last value drops the last QVariant only if the list is as long as the vector, because only then does that value have an entry. Reading appends whatever is missing, and that step goes into a small helper, AppendMissingVariants, beside ToVariant.

Take the values 1, "a" and 2.5 with the list already read, and then add "b". Today the list is cleared, and the next GetVariantList converts four values. With the new rule the list keeps its three entries, the next read finds a size of 3 against 4 values, and it converts only "b". Both ways the caller gets 1, "a", 2.5, "b".

Removal is where a careless version would go wrong. Suppose true and 2.5 are held and the list is complete, then RemoveLast runs and false is added. If RemoveLast left the list alone, its size of 2 would equal the two values now held, and the read would wrongly return true, 2.5. Because RemoveLast drops the 2.5 entry, the list has size 1 at the read, and the result is true, false. If instead 2.5 was never converted, the list has size 1 against two values, nothing is dropped, and the remaining entry is still right. I drop the QVariant before touching the set and the vector, because removeLast may have to detach and allocate. If that fails, all three containers still agree.

I considered converting eagerly inside AddUnique, which would keep the list always complete. That would convert values even when nobody reads the list between additions, for example while the values of a large selection are being collected, and it would give up the laziness that the present code has on purpose. Converting the missing tail on demand keeps that benefit, and a first read after many additions does the same work as today.

The reserve call needs some care. The present code reserves the exact size before a full build, which is fine for a single pass. Reserving the exact size before every short append would instead force a reallocation on almost every read and defeat the geometric growth of QList. The helper therefore reserves only when the list is empty, and otherwise lets append grow it. It also returns early when nothing is missing, so reading a complete list, or an empty object, stays cheap.

Merging deserves the same treatment in one case. When the target holds nothing, every value of other is new, so the result equals a copy of other, and the number added is its count. Assigning *this = other also brings along the QVariants that other has already converted, whereas the loop would start with none. If other is the same empty object, the self-assignment is harmless and the result is 0. A target that already holds values still goes through the loop, and its own converted prefix survives it.

QList is implicitly shared, so a caller who copied the list keeps an unchanged copy, because append and removeLast detach first. In that situation the detach still copies the QVariants, so the saving is in the conversions and not in all linear work. A caller who holds the returned reference across an addition would notice one difference: it now reads the previous entries where it used to read an empty list. The class only promises that the reference is valid until the next change, so this stays within the contract. There is also a small gain if a conversion throws halfway, since the present check would take the partly filled list for complete, while the new one continues where it stopped.

Tests should compare the list after interleaved reads and changes: read, add, read; read, remove, add a different value, read; and remove while the newest value is still unread. A merge into an empty object should be checked with other's list both read and unread, for the count as well as the contents, followed by an addition to the target that must not show up in other. NaN entries need their own check by size and std::isnan, because comparing lists that contain NaN does not work.

@@ -1,8 +1,10 @@
 /*
  * Keeps the distinct values of a property in first-seen order. A vector holds the order, a hash
  * set of the same values answers whether a value is new, and a lazily built QVariant list serves
- * QML. Each change that adds or removes a value clears that list, and the set mirrors the vector,
- * including one entry per held NaN.
+ * QML. That list always holds the QVariants of the first values of the vector, in order, and may
+ * lack some at the end: adding a value leaves the list alone, removing the last value drops its
+ * QVariant if there is one, and GetVariantList converts what is missing. The set mirrors the
+ * vector, including one entry per held NaN.
  */
 #include "MixedValues.h"
 
@@ -37,6 +39,22 @@
         value);
 }
 
+// Completes list, which must hold the QVariants of the first values, in order, and nothing else.
+// Its size therefore tells how many values are converted already; an empty list is a valid start.
+void AppendMissingVariants(QList<QVariant>& list, const std::vector<MixedValues::Value>& values)
+{
+    const auto converted = static_cast<std::size_t>(list.size());
+    Q_ASSERT(converted <= values.size());
+    if (converted == values.size())
+        return;
+    // Reserves for the first build only. Reserving the exact size for every short append would
+    // reallocate each time and defeat the list's own geometric growth.
+    if (converted == 0)
+        list.reserve(static_cast<qsizetype>(values.size()));
+    for (std::size_t i = converted; i < values.size(); ++i)
+        list.append(ToVariant(values[i]));
+}
+
 } // namespace
 
 std::size_t MixedValues::ValueHash::operator()(const Value& value) const
@@ -54,13 +72,20 @@
     if (!m_seen.insert(value).second)
         return false;
     m_values.push_back(value);
-    // Clearing marks the QVariant list as stale for the next GetVariantList.
-    m_variantListCache.clear();
+    // The QVariant list still matches the values before this one; the next GetVariantList appends
+    // what it lacks.
     return true;
 }
 
 unsigned int MixedValues::AddUnique(const MixedValues& other)
 {
+    // With nothing held here, every value of other is new. Copying other as a whole also takes over
+    // the QVariants that it has converted already.
+    if (m_values.empty()) {
+        *this = other;
+        return static_cast<unsigned int>(m_values.size());
+    }
+
     unsigned int added = 0;
     for (const Value& value : other.m_values) {
         // Counts only the values that were new to this object.
@@ -74,10 +99,13 @@
 {
     if (m_values.empty())
         return false;
+    // Only a complete QVariant list has an entry for the last value; a shorter one already matches
+    // the values that stay. Comes first, as detaching a shared list may throw.
+    if (static_cast<std::size_t>(m_variantListCache.size()) == m_values.size())
+        m_variantListCache.removeLast();
     // Runs before pop_back, while the reference to the last value is still valid.
     EraseFromSeen(m_values.back());
     m_values.pop_back();
-    m_variantListCache.clear();
     return true;
 }
 
@@ -97,13 +125,8 @@
 
 const QList<QVariant>& MixedValues::GetVariantList() const
 {
-    // An empty cache with values held means it is stale. With no values, the empty list is already
-    // right.
-    if (m_variantListCache.isEmpty() && !m_values.empty()) {
-        m_variantListCache.reserve(static_cast<qsizetype>(m_values.size()));
-        for (const Value& value : m_values)
-            m_variantListCache.append(ToVariant(value));
-    }
+    // Converts only the values that have no QVariant yet; a complete list is returned as it is.
+    AppendMissingVariants(m_variantListCache, m_values);
     return m_variantListCache;
 }
 
